When an Enumerator walk starts at the root itself (an empty subkey) or at a path ending in a backslash, GetSubKeyPath and GetValuePath return a leading or doubled backslash before the current name. The store refuses such key paths, so a caller cannot open the subkey just found. Both functions should return a well-formed path in these cases. Results without a current name should stay as they are.

GetSubKeyPath and GetValuePath both build their result as path, one backslash and the current name, whatever path contains. That is right for an ordinary path such as Root, but FindFirst also takes an empty subkey, which names the root handle itself, and the tests already start a walk that way. The store also ignores a single trailing backslash, so a path like Software\ opens normally. In both cases the unconditional separator produces text that the store's own path rules reject: a leading backslash or an empty step in the middle is a bad path.

With path empty and subKeyName equal to Root, GetSubKeyPath returns \Root today, and passing that back to FindFirst with the same root handle fails. It should return Root. With path equal to Software\ and a subkey Tools, today's result is Software\\Tools with two backslashes, and it should be Software\Tools. A path of Root with a subkey A gives Root\A both before and after, which matters because existing tests compare against exactly that form for subkeys and values.

I could normalise path when the walk starts instead, but path is a public member documented as the subkey given to FindFirst, so callers should keep finding there what they passed. Trimming it would not help the empty path either. The decision belongs where the two parts are joined, and since both getters need the same rule, I put it in one file-local helper. This leaves the class interface alone.

Two details need care. The first is the empty name, which occurs before a successful FindNext and also for a key's default value. The existing comment promises the path followed by a backslash there, and there is no further step to make valid, so I keep that result even when path is empty. The second is the test for a trailing backslash. The path may be ANSI text, and in some ANSI code pages the second byte of a two-byte character has the same value as a backslash. Looking at the last byte could therefore drop a separator that is needed. I check the last character of detail::wideOf(path.c_str()) instead, which costs one conversion per call when both parts are non-empty.

The comment above the getters has to describe the omitted separator. Callers do see different strings in the two repaired cases, so code that strips the first character after a walk from the root would have to stop doing so; that is probably rare, but it should be checked. Tests should pin the empty path and the trailing backslash for both getters, reopen a subkey through the returned path, and confirm that an empty path with an empty name still gives a single backslash.

@@ -18,6 +18,24 @@
 namespace TypesDll::Registry {
 
 namespace store = TypesDll::platform::registry;
+
+namespace {
+
+// Joins the path of the walked key and the current name into a path the store can read again: it
+// refuses a leading '\' and an empty step in the middle.
+std::string joinPath(const std::string& path, const std::string& name) {
+  // Without a name there is no step to add; the path and the separator are returned as they are.
+  if (name.empty()) return path + '\\';
+  // An empty path is the root handle itself, so the name alone is the path below it.
+  if (path.empty()) return name;
+  // The store ignores a trailing '\', so FindFirst may have been given one. The wide text is
+  // checked because in some ANSI code pages the second byte of a character equals '\'.
+  const std::wstring wide = detail::wideOf(path.c_str());
+  if (!wide.empty() && wide.back() == L'\\') return path + name;
+  return path + '\\' + name;
+}
+
+}  // namespace
 
 Enumerator::~Enumerator() { Clear(); }
 
@@ -89,10 +107,12 @@
 }
 
 // Before the first successful FindNext, the name is empty and the result is the path followed by a
-// trailing backslash.
-std::string Enumerator::GetSubKeyPath() const { return path + '\\' + subKeyName; }
+// trailing backslash. With a name, no separator is added to a path that is empty or already ends
+// in one, so a subkey found from the root can be opened by the returned path.
+std::string Enumerator::GetSubKeyPath() const { return joinPath(path, subKeyName); }
 
-std::string Enumerator::GetValuePath() const { return path + '\\' + valueName; }
+// The name is also empty at the key's default value; the result then has the same form.
+std::string Enumerator::GetValuePath() const { return joinPath(path, valueName); }
 
 void Enumerator::Clear() {
   if (key != nullptr) store::closeKey(key);
